The main window fault probe should not hang or crash when one of its timed steps goes wrong. If the exclusive lock cannot be taken, the error escapes the step, the later steps do not run and the probe waits without saying why. A missing selection button is clicked through a null pointer. Either failure should print the failing step and its cause and end the probe with a non-zero exit code.

Both parts of the probe's scenario run as lambdas given to `QTimer::singleShot`, and the second is scheduled only from the first. When `other.executeScript("BEGIN EXCLUSIVE")` throws a `DbError`, the error leaves the first lambda. `ProgramApplication` is built to send an error that escapes an event handler to the program's error box, so the loop goes on. The second step has not been scheduled by then, and the normal end of the run probably belongs to that step. The process therefore waits until something outside kills it, and the recorded error message is probably not printed either, because nothing after the throw collects it.

The button lookup has a related weakness. Both steps call `click()` directly on the result of `findChild`, which is null when no `QPushButton` has the name `cmdSelection_2`. That is undefined behaviour, most likely a crash, and the output does not tell a renamed button from a real fault in the program.

I want the steps to handle their own errors, rather than add a watchdog timer, which would end the hang but lose the cause. `scheduleStep` wraps a step in a `try` block and catches `std::exception`, which covers `DbError` as well as the plain `std::runtime_error` that `clickButton` throws for a missing button. The catch belongs around the step and not around the posted `QEvent::User` event, because that exception must still reach the application object for the probe to mean anything. On failure the handler first prints the messages collected so far, since they may explain the error. It then prints the failing step and ends the loop with exit code 3.

Suppose `BEGIN EXCLUSIVE` fails with the text "database is locked". At present the first step stops there, and neither "selection stored" nor "still running" is printed. With the wrapper the output ends with "step failed: locked click: database is locked" and the process finishes. If `cmdSelection_2` is missing, the present code calls `click()` on a null pointer, whereas the new code prints "step failed: locked click: no button cmdSelection_2". The lock is still held at that moment, but the probe is ending, and closing the `other` connection should release it.

The step's lambda is copied into the timer's functor, so it outlives the call to `scheduleStep`. The prompter is captured by reference, which is safe as long as `program` lives until the loop returns, as the existing lambdas already require. The output is meant for comparison, so a successful run has to print the same lines in the same order, and the wrapper prints nothing unless a step throws. A check of the failure path should pin down the "step failed" line and the exit code for a lock that cannot be taken, and the existing expected output covers the normal path.

@@ -49,6 +49,31 @@
     }
 };
 
+// A missing button becomes an error that names it, not a click through a null pointer.
+void clickButton(QMainWindow* window, const char* name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    if (!button)
+        throw std::runtime_error(std::string("no button ") + name);
+    button->click();
+}
+
+// Runs one step of the probe from a timer. If an error left the step, the application object would
+// catch it and the loop would wait for a next step that was never scheduled. So a failed step is
+// reported here, and it ends the probe.
+template <typename Step> void scheduleStep(ScriptedPrompter& prompts, const char* name, Step step)
+{
+    QTimer::singleShot(0, qApp, [&prompts, name, step] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            sayMessages(prompts);
+            say("step failed: " + QString(name) + ": " + QString::fromUtf8(e.what()));
+            QCoreApplication::exit(3);
+        }
+    });
+}
+
 QMainWindow* mainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -88,9 +113,9 @@
 
     const int selectedBefore = selectedLeas();
 
-    QTimer::singleShot(0, &app, [&] {
+    scheduleStep(program.prompts(), "locked click", [&] {
         other.executeScript("BEGIN EXCLUSIVE");
-        window->findChild<QPushButton*>("cmdSelection_2")->click();
+        clickButton(window, "cmdSelection_2");
         other.executeScript("COMMIT");
         sayMessages(program.prompts());
         say(QStringLiteral("window enabled: %1").arg(window->isEnabled() ? "yes" : "no"));
@@ -98,10 +123,10 @@
         // The event is delivered after this handler returns, so its message is collected in a
         // later turn of the loop, by the inner timer.
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        QTimer::singleShot(0, &app, [&] {
+        scheduleStep(program.prompts(), "unlocked click", [&] {
             sayMessages(program.prompts());
             // The lock is gone, so the same button must now store a larger selection.
-            window->findChild<QPushButton*>("cmdSelection_2")->click();
+            clickButton(window, "cmdSelection_2");
             sayMessages(program.prompts());
             say(QStringLiteral("selection stored: %1").arg(selectedLeas() > selectedBefore ? "yes" : "no"));
             say(QStringLiteral("still running"));
